Looking up a member by name decodes every child's name into a new string before comparing it, even when the name contains nothing to decode. In objects with many members this makes each path step needlessly slow. Make the lookup cheaper for ordinary names, with the same node found as today.

MemberChild visits every direct child of the object, because a later match replaces an earlier one and the walk therefore cannot stop at the first hit. For each child it calls DecodeMemberName, which returns a std::string, and compares that with the wanted name. An object with 100,000 members thus costs 100,000 decoded strings per step, although nameView already gives a view of the stored text and most member names probably contain no escapes.

By its contract, DecodeMemberName does two things: it restores escaped quotes, which the store keeps as the placeholder "#SYH#", and it decodes JSON escapes, which start with a backslash. A name with neither a backslash nor a '#' should therefore decode to itself, so I can compare the view directly. Testing for a single '#' instead of the full placeholder is deliberately broad: a name such as "a#b" takes the decoding route unnecessarily, but its result stays right. The same holds if a multi-byte character happens to contain a backslash byte.

Comparing the raw text first and decoding only on a mismatch would be wrong. A raw name written as a\n would then match a wanted name made of those three characters, although it decodes to "a" and a line feed. It would also still decode every child that does not match. The store's firstChildNamed does not fit either, since it finds the first child by stored name, while this lookup needs the last one by decoded name.

Take an object with the members "id" and "i\u0064", and the wanted name "id". At present both names are decoded, both match, and the second child is found. With the change, "id" is compared as it stands, "i\u0064" is still decoded, and the second child is found again. A test should pin down that case, a name with an escaped quote, a name with a plain '#', and an empty name, which matches directly without decoding.

@@ -13,16 +13,26 @@
 namespace keelnode {
 namespace {
 
+// Whether the stored name `raw` decodes to `name`.
+bool DecodesTo(std::string_view raw, std::string_view name) {
+  // Decoding changes a name only at a backslash or at the escaped-quote placeholder, which starts
+  // with '#'. A name without either is compared as it stands, which saves building a string.
+  const bool plain = raw.find('\\') == std::string_view::npos &&
+                     raw.find('#') == std::string_view::npos;
+  if (plain) return raw == name;
+  return DecodeMemberName(raw) == name;
+}
+
 // Steps through a member of an object: the last child with that decoded name.
 int MemberChild(const NodeStore& store, int parent, std::string_view name) {
   // Walks the direct children by jumping past each subtree, stopping at the node after the
-  // parent's subtree or when no node follows. Each child's name is decoded before it is compared,
-  // and a later match replaces an earlier one.
+  // parent's subtree or when no node follows. Names are compared in their decoded form, and a
+  // later match replaces an earlier one.
   int found = -1;
   const int end = store.nextAfterSubtree(parent);
   for (int c = parent + 1; c >= 1 && c != end && c <= store.count();
        c = store.nextAfterSubtree(c)) {
-    if (DecodeMemberName(store.nameView(c)) == name) found = c;
+    if (DecodesTo(store.nameView(c), name)) found = c;
   }
   return found;
 }
